WriteChunk's answer does not always match what the file system did with the chunk. If two short writes in a row each succeed, the chunk is reported as DiskFull even when there is still room. If the close fails for any reason but a full disk, an unflushed chunk still counts as Written. After a full disk at the close, unflushedEnd keeps pointing past the chunk that was cut off. The result, the last error, the file's length and the unflushed counts should agree, because the run's progress rests on them. What a full disk returns today should stay.

WriteChunk can learn the fate of a chunk at three moments: when WriteFile returns, when a due flush returns, and when CloseHandle returns. The flush is handled well: a failure there becomes NotOnDisk with its own error. The other two moments each contain a guess that can be wrong, in opposite directions. One guess reports a full disk that may not exist, and the other reports a written chunk that may be lost.

The first guess is in WriteAt. It calls WriteFile for the whole chunk, and after a short success it asks once more for the rest. If that second call is also a successful short write, written is still below size while ok is true, and the error is then set to ERROR_DISK_FULL. Nothing in that sequence shows a full disk, because both calls succeeded and both took bytes.

Take a chunk of 1,048,576 bytes where the first WriteFile takes 400,000. The second call asks for 648,576 and takes 300,000, so written is 700,000. Today WriteAt cuts the file back and returns DiskFull, although the system has refused nothing. A run probably ends on DiskFull, so the mistake would cost far more than one chunk. With the new behaviour a third call asks for the remaining 348,576 bytes, and if they go in, the chunk is Written.

So I want a loop that keeps asking for the rest while the system takes some of it. It stops on success when nothing is left, and on failure when WriteFile itself fails, in which case the system's error stands as the reason. A success that takes zero bytes must also end the loop, or it could spin forever. That case is treated as ERROR_DISK_FULL, which is how the present code already treats a successful write of nothing.

The loop fits best in a small helper, WriteWhole, which leaves its reason in the last error. WriteAt then only has to read that error, call CutBackTo and classify the result, as it already does. The alternative of adding a third or fourth attempt inside WriteAt would only move the limit. Each pass either takes at least one byte or ends the loop, so the loop always terminates without a retry counter.

The second guess is at the close. The condition requires CloseHandle to fail, the result to be Written and IsDiskFull to hold for the error. If the close fails with ERROR_IO_DEVICE, for example, the whole block is skipped and the result remains Written. Yet the comment above it explains that network file systems may send the data out only at that point. Such a system can report a device or write error there just as well as a full disk.

For a chunk that no flush has covered, I therefore treat any failure of the close as a refusal. A full disk still gives DiskFull with ERROR_DISK_FULL. Any other error gives NotWritten and keeps the error the close reported. NotWritten suits this better than NotOnDisk, because NotOnDisk is defined as a failed flush, and FlushOpenFile sets runState.flushFailed in that case. Returning it from the close without that flag would probably confuse whatever reads the two together.

A chunk that has just been flushed needs more care. If FlushOpenFile succeeded, the chunk already counts as on disk, and cutting it off because of an unrelated close error would turn a good chunk into a lost one. I record whether the flush succeeded and leave the result as Written when the later close error is not about space. If the close reports a full disk even after a flush, today's answer is DiskFull, and I keep that, since callers may depend on it and this work is not meant to alter what a full disk returns.

The bookkeeping has a smaller fault. After a full disk at the close, unflushedChunks is decremented, but unflushedEnd is left alone, although NoteChunkWritten was given the end of the chunk being dropped. Suppose writePosition is 2,097,153 and the previous chunk ended at 2,097,152. NoteChunkWritten receives 3,145,728, and that value probably stays in unflushedEnd after the chunk has been cut off. A later flush could then credit the disk with bytes the file no longer holds.

The remedy is to read unflushedEnd before the chunk is written and restore it when the chunk is taken back, giving 2,097,152 in this example. I restore it only when unflushedChunks is above zero, under the same condition as the decrement. After a successful flush nothing is waiting, and moving unflushedEnd back would put it behind the end already recorded as on disk. The decrement, the restored end and the reopening that cuts the file back belong together, so they go into one helper, TakeBackChunk, used for both kinds of close failure.

Taking a chunk back can fail too. OpenFillerFile may not succeed, and then the file keeps its extra length, exactly as it does today after a full disk. That must not hide the real reason, so the close error is saved before TakeBackChunk makes further system calls. The comment on CutBackTo speaks only of chunks that did not go in whole, which is too narrow for a chunk refused at the close, so it should speak of chunks the system did not keep.

Ordinary chunks take the same path as before: one WriteFile call for the full size, the same flush decision and one successful close. The tests that call WriteChunk repeatedly and expect Written should therefore be unaffected. New tests should pin down several short successes followed by completion, a short success followed by a success of zero bytes, and a close failing with ERROR_IO_DEVICE both with and without a successful flush before it. For the unflushed case they should check the result, the last error, the file's length, unflushedChunks and unflushedEnd. That needs a way to make WriteFile and CloseHandle misbehave, and whether the test setup offers one still has to be checked.

@@ -19,8 +19,8 @@
     return SetFilePointerEx(file, none, &end, FILE_END) ? end.QuadPart : -1;
 }
 
-// Gives the file back the length it had before a chunk that did not go in
-// whole. A file system may take part of a chunk, or grow the file up to a
+// Gives the file back the length it had before a chunk that the system did
+// not keep. A file system may take part of a chunk, or grow the file up to a
 // far chunk's offset (one without sparse files fills the gap) and then run
 // out of room; either way the file keeps only whole chunks. Bytes the chunk
 // wrote over, inside an earlier longer file, stay.
@@ -32,9 +32,27 @@
     if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);  // a failure leaves the part
 }
 
-// A disk that cannot take the whole chunk may still take a part of it:
-// Wine then reports a short success, POSIX a failure after some bytes.
-// Asking for the rest gives the reason.
+// Writes the whole chunk at the file's position. A disk that cannot take it
+// all may still take a part: Wine then reports a short success, POSIX a
+// failure after some bytes. A short success alone does not mean a full disk,
+// so the rest is asked for until it is in or the system gives the reason.
+bool WriteWhole(HANDLE file, const BYTE* buffer)
+{
+    DWORD left = static_cast<DWORD>(CHUNK_SIZE);
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!WriteFile(file, buffer, left, &taken, nullptr)) return false;
+        if (taken == 0) {
+            SetLastError(ERROR_DISK_FULL);  // a success that takes nothing: no room for the rest
+            return false;
+        }
+        buffer += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Writes the chunk at writePosition; one that does not go in whole is cut off.
 ChunkResult WriteAt(HANDLE file, const BYTE* buffer, LONGLONG lengthBefore)
 {
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -44,19 +62,25 @@
     LARGE_INTEGER offset;
     offset.QuadPart = runState.writePosition - 1;
     if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return ChunkResult::NotWritten;
-    const DWORD size = static_cast<DWORD>(CHUNK_SIZE);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, buffer, size, &written, nullptr);
-    if (ok && written > 0 && written < size) {
-        DWORD more = 0;
-        ok = WriteFile(file, buffer + written, size - written, &more, nullptr);
-        written += more;
-    }
-    if (ok && written == size) return ChunkResult::Written;
-    const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();  // a short success: no room for the rest
+    if (WriteWhole(file, buffer)) return ChunkResult::Written;
+    const DWORD error = GetLastError();
     CutBackTo(file, lengthBefore);
     SetLastError(error);
     return IsDiskFull(error) ? ChunkResult::DiskFull : ChunkResult::NotWritten;
+}
+
+// Takes back a chunk that went in whole but that the close refused: it no
+// longer waits for a flush, and the file goes back to its length before it.
+void TakeBackChunk(LONGLONG endBefore, LONGLONG lengthBefore)
+{
+    if (runState.unflushedChunks > 0) {
+        --runState.unflushedChunks;
+        runState.unflushedEnd = endBefore;
+    }
+    HANDLE again = OpenFillerFile();
+    if (again == INVALID_HANDLE_VALUE) return;
+    CutBackTo(again, lengthBefore);
+    CloseHandle(again);
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
             if (IsDiskFull(error)) result = ChunkResult::DiskFull;
         } else {
             const LONGLONG lengthBefore = EndOf(file);
+            const LONGLONG endBefore = runState.unflushedEnd;
+            bool flushed = false;  // a flush that succeeded covers the chunk
             error = ERROR_NOT_ENOUGH_MEMORY;
             if (buffer) {
                 result = WriteAt(file, buffer.get(), lengthBefore);
@@ -91,22 +117,24 @@
             }
             if (result == ChunkResult::Written) {
                 NoteChunkWritten(runState.writePosition - 1 + CHUNK_SIZE);
-                if (FlushDue() && !FlushOpenFile(file)) {
+                const bool due = FlushDue();
+                flushed = due && FlushOpenFile(file);
+                if (due && !flushed) {
                     result = ChunkResult::NotOnDisk;
                     error = GetLastError();
                 }
             }
-            // Some file systems (network ones) report a full disk only when
-            // the data goes out, at the close: the chunk is then not on
-            // disk, and the file goes back to its length before it.
-            if (!CloseHandle(file) && result == ChunkResult::Written && IsDiskFull(GetLastError())) {
-                result = ChunkResult::DiskFull;
-                error = ERROR_DISK_FULL;
-                if (runState.unflushedChunks > 0) --runState.unflushedChunks;
-                HANDLE again = OpenFillerFile();
-                if (again != INVALID_HANDLE_VALUE) {
-                    CutBackTo(again, lengthBefore);
-                    CloseHandle(again);
+            // Some file systems (network ones) report a failed write only
+            // when the data goes out, at the close: the chunk is then not on
+            // disk. After a flush that succeeded it is there, and only a
+            // full disk still counts against it.
+            if (!CloseHandle(file) && result == ChunkResult::Written) {
+                const DWORD closeError = GetLastError();
+                const bool full = IsDiskFull(closeError);
+                if (full || !flushed) {
+                    result = full ? ChunkResult::DiskFull : ChunkResult::NotWritten;
+                    error = full ? ERROR_DISK_FULL : closeError;
+                    TakeBackChunk(endBefore, lengthBefore);
                 }
             }
         }
